Text that is mostly ASCII pays too much in the Unicode kernels. `nfd`, `strip_marks` and `upper` read the character table for every plain letter and digit, `fold` builds three strings to return one, and `encode` reserves too little as soon as a character needs more than one byte. Folding runs over whole documents, so this matters. ASCII characters should pass through normalisation and upper-casing without table lookups, `strip_marks` and `fold` should stop building avoidable intermediate strings, and `encode` should reserve the right size up front. The returned text must stay exactly the same.

The cost is easiest to see in `fold`, which is `lower(strip_marks(s))`. `strip_marks` first calls `nfd`, which builds a complete decomposed string, and then copies everything except the Mn characters into a second string. `lower` then writes a third. Only the last one is returned, so two buffers exist just to carry text from one step to the next.

The lookups add to that. `nfd` calls `record` once per input character to find its decomposition, then walks the whole output again and calls `record` for the combining class. `strip_marks` reads the table a third time through `is_mn`. For an ASCII letter all three answers are known in advance: it has no decomposition, its class is 0 and it is not a mark. `lower` already relies on this kind of knowledge with its `c < 0x80` branch, but `upper` has no such branch.

Take "CLÁUSULA", with Á as the single code point U+00C1. Today `nfd` does 8 lookups while expanding, and its output has 9 characters because Á becomes A plus U+0301. The ordering loop does 9 lookups at its top and 2 more while it measures the run of one mark. `is_mn` then does 9, so the total is 28 lookups and three strings for the result "clausula".

The input is mostly of this kind. The relevance code decodes a text, folds it and encodes it again, and the address code lowers the result of `strip_marks`. These are probably Portuguese texts, where most characters are ASCII and most of the others are accented Latin letters that become ASCII once their mark is gone. That is the case I want to make cheap, without giving up correct results for other scripts.

I considered adding only an ASCII test at the top of `nfd` that returns a copy when the whole input is ASCII. It is a small change, but a single accented letter in a long document would send all of it back to the slow path. Working by ASCII runs inside the loop fits real text better, because the cost then follows the number of non-ASCII characters.

So I put the decomposition into one helper, `append_nfd`, which both `nfd` and `strip_marks` use. It copies each ASCII run in one `append`, and expands other characters through `kPool` as before. It orders combining marks as it goes instead of in a second walk: `run` remembers where the current non-starters begin, and the run is sorted when a starter arrives or the input ends. A `keep_mn` argument tells it whether Mn characters are written at all.

Dropping marks before the sort has to give the same text as dropping them after it. It does, because the sort is stable: taking elements out of a run does not change the relative order of those that remain. The sort is still needed when marks are dropped, since some characters with a non-zero combining class are not Mn and therefore survive. I keep `std::stable_sort` rather than a hand-written insertion sort, because a very long run of marks would make the latter quadratic.

There is one trap here. Some Mn characters have class 0, U+034F for example. In the present code such a character splits two runs during ordering and is removed only afterwards. If the helper skipped it without ending the run, the marks on both sides would be sorted together and could swap. Every character of class 0 therefore closes the run, whether or not it is written to the output.

`strip_marks` then becomes a reserve and one call. I reserve `s.size()`, because for accented Latin text each letter leaves one base letter behind. A character that decomposes into several non-mark characters can still make the string longer than the input. The string simply grows in that case, so the reserve affects cost and not correctness.

For `fold` I would like to lower-case in the same buffer, but that is not safe in general. A lower-case mapping may hold several code points, and the choice for U+03A3 depends on its neighbours, which an in-place loop would already have changed. I therefore do it in place only when the stripped text is entirely ASCII, and otherwise hand the string to `lower`. Such text costs two strings instead of three, and a text containing the sign º takes that route because º has no canonical decomposition.

With the new code, "CLÁUSULA" is copied as the run "CL", then Á costs one lookup for itself and one for each of its two pool characters, and "USULA" is copied as a run. That is 3 lookups instead of 28. The stripped string "CLAUSULA" is ASCII, so `fold` lowers it where it stands and returns it: one string and the same "clausula". For a, U+0301, U+0323, `nfd` still returns a, U+0323, U+0301, because class 220 sorts before class 230.

`upper` gets the same branch that `lower` has, so an ASCII string such as "12abc" goes from 5 lookups to none and still gives "12ABC". The letter arithmetic moves into two small helpers, since `lower` and `fold` now need the same rule. Non-ASCII characters in `upper` still go through `record` and may still expand to several code points.

`encode` has a related flaw, and its own comment admits that the reserve is only a lower bound. A string of 100 characters with one º needs 101 bytes, so it can outgrow its reserve of 100 on the last byte and copy everything. Counting the bytes first with the same thresholds that `append_utf8` uses costs one simple loop and makes the reserve exact. The bytes written do not change, because `append_utf8` still writes them.

The tests should pin equality, since no caller should see a different result. The useful comparison is `strip_marks(s)` against `nfd(s)` with Mn characters filtered out, and `fold(s)` against `lower(strip_marks(s))`, over ASCII, accented Latin, Greek with a final sigma, Hangul and the empty string. One case should hold the trap: U+1D16D, U+034F, U+1D165 must strip to U+1D16D, U+1D165 in that order, although their classes are 226 and 216. Marks at the very end of the input deserve a case too, because only the final `order_run` call sorts them.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-32 and runs CPython-style text operations over the generated
- * tables, each character looked up through record(). nfd expands characters by their
- * decompositions in kPool, then orders the runs of combining marks. strip_marks and fold build on
- * nfd, and lower decides capital sigma by its context. Every function returns a new string except
- * the strip family, whose results are views into the input.
+ * tables, which are read through record(). nfd and strip_marks share one pass that expands
+ * characters by their decompositions in kPool and orders the runs of combining marks; it copies
+ * ASCII runs without a lookup. fold builds on strip_marks, and lower decides capital sigma by its
+ * context. Every function returns a new string except the strip family, whose results are views
+ * into the input.
  */
 #include "core/unicode.hpp"
 
@@ -78,39 +79,82 @@
 
 std::string encode(std::u32string_view text) {
   std::string out;
-  // This is a lower bound; multi-byte characters grow the string further.
-  out.reserve(text.size());
+  // The exact length is counted first, so multi-byte characters never make the string grow.
+  size_t bytes = 0;
+  for (char32_t c : text) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  out.reserve(bytes);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
+
+namespace {
+
+// Index of the first non-ASCII character at or after i, or s.size(). ASCII characters have no
+// decomposition, have combining class 0 and are never Mn, so append_nfd copies them unread.
+size_t ascii_end(std::u32string_view s, size_t i) {
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Case mappings for c < 0x80.
+char32_t ascii_lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+char32_t ascii_upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
+
+// Canonical ordering: the characters of out from index from on are one run of non-starters, which
+// is stably sorted by combining class.
+void order_run(std::u32string& out, size_t from) {
+  // Runs of one mark need no sorting. For example, a followed by U+0301 (class 230) and U+0323
+  // (class 220) becomes a, U+0323, U+0301.
+  if (out.size() - from < 2) return;
+  std::stable_sort(out.begin() + from, out.end(),
+                   [](char32_t a, char32_t b) { return record(a).ccc < record(b).ccc; });
+}
+
+// Appends the canonical decomposition of s to out in one pass, without the Mn characters unless
+// keep_mn is set.
+void append_nfd(std::u32string& out, std::u32string_view s, bool keep_mn) {
+  // Start of the non-starters at the end of out that are not ordered yet.
+  size_t run = out.size();
+  auto put = [&](char32_t c, const tables::Record& r) {
+    const bool keep = keep_mn || !(r.flags & tables::kMn);
+    if (r.ccc != 0) {
+      if (keep) out.push_back(c);
+      return;
+    }
+    // A starter ends the run even when it is dropped itself: some Mn characters have class 0, and
+    // the non-starters on either side of them must not be sorted together.
+    order_run(out, run);
+    if (keep) out.push_back(c);
+    run = out.size();
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t j = ascii_end(s, i);
+    if (j > i) {
+      order_run(out, run);
+      out.append(s.substr(i, j - i));
+      run = out.size();
+      i = j;
+      continue;
+    }
+    const auto& r = record(s[i]);
+    if (r.decomp_len == 0) put(s[i], r);
+    for (int k = 0; k < r.decomp_len; ++k) {
+      const char32_t d = kPool[r.decomp_off + k];
+      put(d, record(d));
+    }
+    ++i;
+  }
+  order_run(out, run);
+}
+
+}  // namespace
 
 std::u32string nfd(std::u32string_view s) {
   std::u32string out;
   // Extra room is reserved because decomposition lengthens accented text.
   out.reserve(s.size() + s.size() / 4);
-  for (char32_t c : s) {
-    const auto& r = record(c);
-    if (r.decomp_len == 0) out.push_back(c);
-    else out.append(kPool + r.decomp_off, r.decomp_len);
-  }
-  // Canonical ordering: each run of non-starters is stably sorted by combining class.
-  size_t i = 0;
-  const size_t n = out.size();
-  while (i < n) {
-    if (record(out[i]).ccc == 0) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && record(out[j]).ccc != 0) ++j;
-    // Runs of one mark need no sorting. For example, a followed by U+0301 (class 230) and U+0323
-    // (class 220) becomes a, U+0323, U+0301.
-    if (j - i > 1) {
-      std::stable_sort(out.begin() + i, out.begin() + j,
-                       [](char32_t a, char32_t b) { return record(a).ccc < record(b).ccc; });
-    }
-    i = j;
-  }
+  append_nfd(out, s, true);
   return out;
 }
 
@@ -157,7 +201,7 @@
     char32_t c = s[i];
     if (c < 0x80) {
       // ASCII fast path: only A to Z change.
-      out.push_back((c >= U'A' && c <= U'Z') ? c + 32 : c);
+      out.push_back(ascii_lower(c));
       continue;
     }
     if (c == 0x3A3) {
@@ -176,6 +220,11 @@
   std::u32string out;
   out.reserve(s.size());
   for (char32_t c : s) {
+    if (c < 0x80) {
+      // ASCII fast path: only a to z change.
+      out.push_back(ascii_upper(c));
+      continue;
+    }
     const auto& r = record(c);
     // No context rules apply, but a mapping may still give several code points.
     if (r.upper_len == 0) out.push_back(c);
@@ -200,18 +249,23 @@
 std::u32string_view strip(std::u32string_view s) { return rstrip(lstrip(s)); }
 
 std::u32string strip_marks(std::u32string_view s) {
-  // Marks are dropped after decomposition, so U+00E9 becomes e plus U+0301 and then just e.
-  std::u32string d = nfd(s);
-  std::u32string out;
-  out.reserve(d.size());
-  for (char32_t c : d) {
-    if (!is_mn(c)) out.push_back(c);
-  }
+  // Marks are dropped as the decomposition yields them: U+00E9 gives e and U+0301, and only e is
+  // written.
+  std::u32string out;
+  out.reserve(s.size());
+  append_nfd(out, s, false);
   return out;
 }
 
 // Marks are removed before case mapping, so "CLÁUSULA" folds to "clausula".
-std::u32string fold(std::u32string_view s) { return lower(strip_marks(s)); }
+std::u32string fold(std::u32string_view s) {
+  std::u32string out = strip_marks(s);
+  // Characters beyond ASCII may need the sigma context or a longer mapping, so lower takes over.
+  if (ascii_end(out, 0) < out.size()) return lower(out);
+  // Accented Latin text is plain ASCII by now and is mapped in place.
+  for (char32_t& c : out) c = ascii_lower(c);
+  return out;
+}
 
 std::vector<std::u32string_view> split_ws(std::u32string_view s) {
   std::vector<std::u32string_view> words;
